When a critical error comes up, the user is asked to abort, retry or ignore, but the drive is named only when it is not ready and the host knows why. A seek error, for example, names no drive, so with two drives in use it is a guess which disk to check. Please show the drive letter under the message for errors on a drive, and say whether it was being read or written unless the message already says so. A known not-ready reason should read as it does today. Errors on a character device should show no drive.

`critical_error_handler` receives three facts about the failure: the error code, the drive and whether the operation was a write. Today the code picks the message, and `drive` reaches the screen only through the not-ready reason. `writing` is not used at all. The user therefore has to choose an answer without two facts that the handler already holds.

The cause is the condition around the second line of output. `reason` is filled only when `error_code` equals `DOS_CRIT_NOT_READY`, and the text that contains `dos_drive_letter(drive)` is built only when `reason` is not empty. Any other code, and a not-ready drive for which the host has no explanation, leaves the lower border without a drive letter.

Take a seek error, code 6, on drive 1 during a write. The present lines show the message, leave `reason` empty and go straight to the key loop. With the new lines, the same call also puts " B: writing " on the lower border, starting at column 2. The user now knows which disk to check, and also that the failed operation was a write, which matters when deciding whether Ignore is acceptable.

The lower border is the right place because the reason already goes there, in black on bright white, and the Retry branch already blanks that row. The alternative is to insert the drive into the message itself. However, `critical_error_message` returns a fixed string from the table, and a test relies on its result, at least for code 13. Inserting a letter would mean turning those strings into formats or building a second text beside them, so I keep the table as it is.

The operation should not be repeated where the message already states it. "Write protect error", "Write fault" and "Read fault" each say what was being done, so " A: writing " beneath them would add nothing, and a read-fault message above the word "writing" would only confuse. A small predicate, `message_names_operation`, picks out these three codes, and they get the drive alone, as in " C: ". Since the predicate depends on the wording of the table, I note that dependency in the comment above the table.

A not-ready drive with a known reason keeps its present text. For drive 0 and the reason "/disks/a.img does not exist", both the present and the new lines give " A: /disks/a.img does not exist ". I considered adding the operation there too, but the reason already tells the user what to fix, and host paths can be long enough to need all the space. When the reason is empty, the same error now gives " A: reading " or " A: writing " instead of nothing.

The drive number needs a check before it becomes a letter. By the DOS interface, drive is -1 for a character device, and `dos_drive_letter` would turn that into '@'. The helper therefore returns an empty string for a number below 0 or from `DOS_DRIVES` upwards, and the handler then writes nothing on the border. The host is also no longer asked for a not-ready reason in that case, which is sensible because there is no drive to explain. A printer that runs out of paper should arrive with -1 and so keep its message alone.

The width limit still applies, and it now sits in the helper that builds the text. The letter, colon and blanks take five characters, so a reason of up to 71 characters fits in the 76 available. A longer one is cut to 72 characters of the whole text plus "... ", exactly as now. The drive and operation without a reason come to 12 characters, so the cut concerns only reasons.

I rename the two constants from reason to detail, because what stands there is no longer always a reason. I also give the row its own name, `CRITICAL_DETAIL_ROW`, since both the write and the Retry wipe depend on it. The wipe loop then runs from `BOTTOM_BAR_ROW` up to and including that row, which is still three rows. Without that wipe a drive letter would stay on screen after a successful retry, and this matters more now that most drive errors write there.

Ignore needs one check, although I leave its branch alone. It returns at once, so the detail remains on the border together with the message, just as a reason does now. A later `message_show` probably draws the whole bordered line again and so covers it, but this should be confirmed, because text on that border will be far more common. If the border turned out not to be redrawn, the fix would belong with the message line and not with this key loop.

A code outside the table keeps its behaviour. `critical_error_message` returns `nullptr` for it, and both the message and the detail are written only when there is a message, so the handler still just waits for a key. I put the two writes under one condition instead of testing `message` twice. The answers for A, R and I do not depend on the detail, so callers get the same return values as before.

A test should read the bottom row after answering Ignore, since that branch leaves the text standing. Useful cases are a seek error on drive 1 with `writing` true, the same error with `writing` false, a write fault that shows only the letter, and drive -1 that shows no letter. A not-ready drive with a reason should show its text unchanged, and one with a reason longer than 71 characters should end at column 77. A Retry case should find all three rows blank.

@@ -1,8 +1,9 @@
 /*
- * Answers critical errors and Ctrl-C. A critical error's code picks a text from a table, a drive
- * that is not ready may add a reason below it, and keys are then read until one of them settles
- * the answer returned to the caller. Abort also puts the screen back, and Retry wipes the message
- * rows; Ignore returns with the message left as it is.
+ * Answers critical errors and Ctrl-C. A critical error's code picks a text from a table, the drive
+ * it happened on is named below it with the reason it is not ready or with what was being done,
+ * and keys are then read until one of them settles the answer returned to the caller. Abort also
+ * puts the screen back, and Retry wipes the message rows; Ignore returns with the message left as
+ * it is.
  */
 #include "app/handlers.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Indexed directly by the error code, so the order is fixed: code 2 gives "Drive not ready", code
-// 12 "General failure".
+// 12 "General failure". A text that says itself whether the drive was read or written has its code
+// in message_names_operation as well.
 const char* const CRITICAL_MESSAGES[] = {
     "Write protect error... Please correct, \xB3<A>bort\xB3<R>etry\xB3<I>gnore\xB3",
     "Unknown unit... Please correct, \xB3<A>bort\xB3<R>etry\xB3<I>gnore\xB3",
@@ -43,13 +45,42 @@
 // Catches an entry added or dropped, but not two entries swapped.
 static_assert(CRITICAL_MESSAGE_COUNT == 13);
 
-// The reason for a drive that is not ready, between the border's ends.
-constexpr int CRITICAL_REASON_COL = 2;
+// The detail under the message: the drive, and why it is not ready or what was being done. It
+// stands on the message line's lower border, between the border's ends.
+constexpr int CRITICAL_DETAIL_COL = 2;
+constexpr int CRITICAL_DETAIL_ROW = BOTTOM_BAR_ROW + 2;
 // Starting at column 2, 76 characters end at column 77.
-constexpr size_t CRITICAL_REASON_MOST = 76;
+constexpr size_t CRITICAL_DETAIL_MOST = 76;
 
 void teletype(const char* text) {
     for (; *text != '\0'; ++text) bios_teletype(*text);
+}
+
+// True for the codes whose message already says "Write" or "Read".
+bool message_names_operation(int error_code) {
+    switch (error_code) {
+    case DOS_CRIT_WRITE_PROTECT:
+    case DOS_CRIT_WRITE_FAULT:
+    case DOS_CRIT_READ_FAULT: return true;
+    default: return false;
+    }
+}
+
+// The detail for an error, with a blank at each end; "" for a character device, which has no
+// drive letter.
+std::string critical_detail(int error_code, int drive, bool writing) {
+    if (drive < 0 || drive >= DOS_DRIVES) return "";
+    std::string text = std::string(" ") + dos_drive_letter(drive) + ":";
+    // Why the drive is not ready, when the host can tell, takes the place of the operation.
+    const std::string reason = error_code == DOS_CRIT_NOT_READY ? platform_drive_not_ready_reason(drive) : "";
+    if (!reason.empty())
+        text += " " + reason;
+    else if (!message_names_operation(error_code))
+        text += writing ? " writing" : " reading";
+    text += " ";
+    // The cut text is exactly 76 long: 72 characters kept, then "... " with its closing blank.
+    if (text.size() > CRITICAL_DETAIL_MOST) text = text.substr(0, CRITICAL_DETAIL_MOST - 4) + "... ";
+    return text;
 }
 
 }  // namespace
@@ -62,15 +93,12 @@
 // A code outside the table shows no text, yet the key loop still runs and waits for an answer.
 DosCriticalAnswer critical_error_handler(int error_code, int drive, bool writing) {
     const char* message = critical_error_message(error_code);
-    if (message != nullptr) message_show(message);
-    // Why the drive is not ready, when the host can tell, on the message
-    // line's lower border.
-    const std::string reason = error_code == DOS_CRIT_NOT_READY ? platform_drive_not_ready_reason(drive) : "";
-    if (message != nullptr && !reason.empty()) {
-        std::string text = std::string(" ") + dos_drive_letter(drive) + ": " + reason + " ";
-        // The cut text is exactly 76 long: 72 characters kept, then "... " with its closing blank.
-        if (text.size() > CRITICAL_REASON_MOST) text = text.substr(0, CRITICAL_REASON_MOST - 4) + "... ";
-        screen_puts(CRITICAL_REASON_COL, BOTTOM_BAR_ROW + 2, BLACK, BRIGHTWHITE, text.c_str());
+    if (message != nullptr) {
+        message_show(message);
+        // After the message, whose border it overwrites.
+        const std::string detail = critical_detail(error_code, drive, writing);
+        if (!detail.empty())
+            screen_puts(CRITICAL_DETAIL_COL, CRITICAL_DETAIL_ROW, BLACK, BRIGHTWHITE, detail.c_str());
     }
     // Any key but A, R and I is refused with the error beep and read again.
     for (;;) {
@@ -92,9 +120,8 @@
         case 'r': {
             bottom_bar_hide();
             const std::string blanks(SCREEN_COLUMNS, ' ');
-            // Three rows are blanked, because the reason may stand on the third, BOTTOM_BAR_ROW +
-            // 2.
-            for (int row = BOTTOM_BAR_ROW; row < BOTTOM_BAR_ROW + 3; ++row)
+            // Three rows are blanked, because the detail may stand on the third.
+            for (int row = BOTTOM_BAR_ROW; row <= CRITICAL_DETAIL_ROW; ++row)
                 screen_puts(0, row, BLACK, BLACK, blanks.c_str());
             return DOS_CRITICAL_RETRY;
         }
